The rules for setting a preview property are scattered. Its type comes from one function, its read-only status from another, and the states in which a put is accepted are tested again by hand in the individual branches of put. To learn when a property may be set, or to add one, a maintainer has to read all three, and a forgotten state test goes unnoticed. Type, read-only status and accepted states should be declared together for each property, and puts checked against that. Hosts must see no difference: result codes stay as they are, including which error wins when several apply.

Setting a property passes through three separate pieces of knowledge today. PropertyType maps the member to a variant type, ReadOnly names three members that cannot be put, and the branches of put decide for themselves whether the present state allows the change. None of these refers to the others, so the full rule for a member such as 2013 exists only in the head of whoever has read all of them.

The state tests are the weakest part. The pair of lines testing !idle && !open and returning -10301 appears again and again, with the variants !idle, !open and !idle && !open && !cancel in between. The variants look so alike that a wrong one is easy to miss in review. A new branch without any test compiles, runs and accepts the value in every state.

What I want is one row per property, or per run of properties with the same rule, holding the type and the set of states in which put accepts a value. PreviewState makes this cheap: its values are 1, 16, 128, 256 and 4096, each a single bit, so a set of states fits into one uint16_t and the test is a bitwise and. An empty set expresses read-only, which makes the separate ReadOnly function unnecessary.

I considered keeping PropertyType and ReadOnly and adding a third function that returns the accepted states. That would be a smaller step, but it would leave three lists of member numbers to keep in agreement, which is the problem itself. A table with first, last, type and writable keeps a member's facts on one line, and it stays at nineteen rows because runs such as 2001 to 2004 share one.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, while two overlapping rows would silently resolve to the first. I therefore add a constexpr check that the rows ascend without overlapping, and a static_assert on it. Gaps between rows are allowed, since an unlisted number is a legitimate way of saying that there is no such property.

The order of the errors needs the most care. Invoke answers -6 for an unknown or read-only member before it looks at the type of the value, and -7 for a wrong type before put is reached. I keep that order, with FindRule supplying both answers. A put to 2009 with a string still gives -6, because its writable set is empty, and a put to 2037 gives -6 because no row covers it.

Inside put, two members do not follow the usual order of state first. Member 2007 answers -7 for a handle without a window before it asks whether the preview is idle, and member 2017 answers -8 for a page number beyond the stored pages before it asks whether the preview is open. A general state test at the top of put would reverse both. So I place these two value tests ahead of it and leave the rest of each branch where it is.

Take a put of an unknown handle to 2007 while the preview is open. The present branch finds no window for the handle and returns -7 without reaching the !idle test. With the new lines the same lookup runs first and returns -7 again. With a valid handle the present code returns -10301 because the state is not idle; the new code computes 128 & 16, gets 0 and returns -10301 as well.

Member 2017 keeps its 64-bit comparison for the reason its comment gives. The value 0x80000000 is 2147483648 as an int64_t, which exceeds any count of stored pages, so the answer is -8 before and after. The further test for -14020, which reads the page's record, stays in the branch and still comes after the state test, so a valid page number in a preview that is not open gives -10301 and not -14020.

The accepting direction matters as much. Member 2020 can be set after a cancel, when state_ is 4096. Today the condition !idle && !open && !cancel is false and the branch goes on. In the table its set is 16 + 128 + 4096, that is 4240, and 4096 & 4240 is not zero, so put goes on too. Member 2021 lacks the cancel bit: 4096 & 144 is 0, and the answer remains -10301.

Several members have no state test in put, and for two of them that is deliberate. A put to 2010 is handed to GoToPage and a put to 2012 to SetZoom, and those functions probably give answers of their own, depending on the state, that a general -10301 would hide. Their rows therefore accept any state, and a comment beside each says who does the testing. Members 2001 to 2006 and 2018 accept any state as well, because nothing in put refuses them by state now.

The local variables idle and open stay, because some branches do different work in the two states: 2011 refreshes the toolbar only when open, and 2023 merely stores the setting while idle. The variable cancel loses its last use and goes. The layer members 2026 to 2035 share the rule of 2025, so one row from 2025 to 2035 covers them, although put still handles 2025 in a branch of its own.

I leave reading alone apart from the type. Invoke stamps the result with the rule's type exactly as it did with PropertyType's answer, and the states in which a property can be read remain a matter for get. Folding them in would need a second set of states and probably a way to give different refusals, which is more than the scattered put rules call for. The comment above the table says where the reading tests are, so nobody takes the writable column for both.

Tests should walk the members through the states Idle, Open and Cancel and pin the result of a put with a valid value, since a mistyped row would show up there. Beyond that they should fix the mixed cases: a bad handle to 2007 while open gives -7, a page number beyond the count to 2017 while idle gives -8, and a wrongly typed value to a read-only member gives -6. Those cases hold under the present code as well, so they can be written first and must pass unchanged.

@@ -66,25 +66,65 @@
     int32_t before_;
 };
 
-// One table serves both directions: Invoke compares a put value with this type and stamps a get
-// result with it. VT_EMPTY means there is no such property and becomes -6. Member 2014, for
-// example, falls to the default branch and is VT_BOOL, while 2040 is VT_EMPTY. A new property has
-// to be entered here as well as in get and put.
-uint16_t PropertyType(int32_t member)
-{
-    switch (member) {
-    case 2001: case 2002: case 2003: case 2004: return VT_I4;
-    case 2007: case 2009: case 2010: case 2011: case 2017: case 2036: return VT_UI4;
-    case 2008: case 2012: return VT_UI2;
-    case 2013: case 2015: case 2016: case 2018: return VT_BSTR;
-    default:
-        if ((member >= 2005 && member <= 2006) || member == 2014 || (member >= 2019 && member <= 2035))
-            return VT_BOOL;
-        return VT_EMPTY;
-    }
-}
-
-bool ReadOnly(int32_t member) { return member == 2008 || member == 2009 || member == 2036; }
+// One rule covers a run of members with the same type and the same states for a put. Invoke
+// compares a put value with the type and stamps a get result with it. A member without a rule is no
+// property and becomes -6, and so does a put to a read-only one. A new property has to be entered
+// here as well as in get and put; the states in which it can be read are tested in get.
+struct PropertyRule {
+    int32_t first;
+    int32_t last;
+    uint16_t type;
+    uint16_t writable; // the PreviewState bits in which put accepts a value
+};
+
+constexpr uint16_t kReadOnly = 0;
+constexpr uint16_t kIdleOrOpen = PreviewIdle | PreviewOpen;
+constexpr uint16_t kIdleOpenOrCancel = kIdleOrOpen | PreviewCancel;
+constexpr uint16_t kAnyState = kIdleOpenOrCancel | PreviewNew | PreviewPrint;
+
+constexpr PropertyRule kPropertyRules[] = {
+    {2001, 2004, VT_I4, kAnyState},
+    {2005, 2006, VT_BOOL, kAnyState},
+    {2007, 2007, VT_UI4, PreviewIdle},
+    {2008, 2008, VT_UI2, kReadOnly},
+    {2009, 2009, VT_UI4, kReadOnly},
+    {2010, 2010, VT_UI4, kAnyState}, // GoToPage tests the state
+    {2011, 2011, VT_UI4, kIdleOrOpen},
+    {2012, 2012, VT_UI2, kAnyState}, // SetZoom tests the state
+    {2013, 2013, VT_BSTR, PreviewIdle},
+    {2014, 2014, VT_BOOL, kIdleOrOpen},
+    {2015, 2016, VT_BSTR, kIdleOrOpen},
+    {2017, 2017, VT_UI4, PreviewOpen},
+    {2018, 2018, VT_BSTR, kAnyState},
+    {2019, 2019, VT_BOOL, kIdleOrOpen},
+    {2020, 2020, VT_BOOL, kIdleOpenOrCancel},
+    {2021, 2022, VT_BOOL, kIdleOrOpen},
+    {2023, 2024, VT_BOOL, kIdleOpenOrCancel},
+    {2025, 2035, VT_BOOL, kIdleOrOpen},
+    {2036, 2036, VT_UI4, kReadOnly},
+};
+
+// FindRule takes the first match, so an overlap would hide the later rule without a word.
+constexpr bool RulesAscend()
+{
+    int32_t before = 0;
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.first <= before || rule.last < rule.first)
+            return false;
+        before = rule.last;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "property rules must ascend without overlapping");
+
+const PropertyRule* FindRule(int32_t member)
+{
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (member >= rule.first && member <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A null string becomes "not set", which stays distinct from an empty string. ToQ later turns "not
 // set" into a null QString.
@@ -240,23 +280,23 @@
         return argsMatch(args, {}) ? Delete() : -7;
     }
     if (kind == INVOKE_PROPERTYPUT) {
-        const uint16_t type = PropertyType(member);
-        if (type == VT_EMPTY || ReadOnly(member))
+        const PropertyRule* rule = FindRule(member);
+        if (!rule || rule->writable == kReadOnly)
             return -6;
         // The value must arrive in exactly the listed type; nothing is converted. An unknown or
         // read-only member has been answered with -6 by then, whatever the type of the value.
-        if (args->args[0].vt != type)
+        if (args->args[0].vt != rule->type)
             return -7;
         EntryScope entry(*this, true);
         return put(member, args->args[0]);
     }
     if (kind == INVOKE_PROPERTYGET) {
-        const uint16_t type = PropertyType(member);
-        if (type == VT_EMPTY)
+        const PropertyRule* rule = FindRule(member);
+        if (!rule)
             return -6;
         *result = KTVariant{};
         // The type is set before get runs, so its branches fill in just the matching value field.
-        result->vt = type;
+        result->vt = rule->type;
         EntryScope entry(*this, true);
         return get(member, result);
     }
@@ -357,9 +397,23 @@
 
 KTResult KTDisplay30::put(int32_t member, const KTVariant& v)
 {
+    const PropertyRule* rule = FindRule(member);
+    if (!rule || rule->writable == kReadOnly)
+        return -6;
+    // Members 2007 and 2017 have their value tested before the state, so a value that names nothing
+    // gets the same answer in every state. For 2007 zero means no parent.
+    if (member == 2007 && v.ulVal != 0 && !ob::window::FromHandle(v.ulVal))
+        return -7;
+    // Besides 0 and 0xFFFFFFFF, the value of 2017 names a page stored already. The comparison is
+    // made in 64 bits because a value such as 0x80000000 would turn negative as an int32_t and pass
+    // as small.
+    if (member == 2017 && v.ulVal != 0 && v.ulVal != 0xFFFFFFFFu && int64_t(v.ulVal) > store_.count())
+        return -8;
+    if (!(state_ & rule->writable))
+        return -10301;
+
     const bool idle = state_ == PreviewIdle;
     const bool open = state_ == PreviewOpen;
-    const bool cancel = state_ == PreviewCancel;
     const bool on = v.vt == VT_BOOL && v.boolVal != 0;
     // Applies the stored geometry to a top-level window that exists. Left and top are applied
     // separately, an unset one keeping its present value, but the size changes only when both
@@ -423,19 +477,12 @@
         }
         return 0;
     case 2007:
-        // Zero means no parent. A handle without a window is answered with -7 before the state is
-        // looked at, and OpenPreview looks it up again because that window may be gone by then.
-        if (v.ulVal != 0 && !ob::window::FromHandle(v.ulVal))
-            return -7;
-        if (!idle)
-            return -10301;
+        // OpenPreview looks the handle up again because that window may be gone by then.
         parentWindow_ = v.ulVal;
         return 0;
     case 2010:
         return GoToPage(int32_t(v.ulVal));
     case 2011:
-        if (!idle && !open)
-            return -10301;
         toolBarItems_ = v.ulVal;
         if (open && window_)
             window_->refreshToolbar();
@@ -443,35 +490,23 @@
     case 2012:
         return SetZoom(v.uiVal, true);
     case 2013:
-        if (!idle)
-            return -10301;
         caption_ = StringArg(v);
         return 0;
     case 2014:
-        if (!idle && !open)
-            return -10301;
         cancelButton_ = on;
         if (window_)
             window_->refreshProgress();
         return 0;
     case 2015:
     case 2016:
-        if (!idle && !open)
-            return -10301;
         (member == 2015 ? cancelMessage_ : cancelCaption_) = StringArg(v);
         if (window_)
             window_->refreshProgress();
         return 0;
     case 2017: {
         const uint32_t value = v.ulVal;
-        // Besides 0 and 0xFFFFFFFF, the value names a page stored already. The comparison is made
-        // in 64 bits because a value such as 0x80000000 would turn negative as an int32_t and pass
-        // as small. The named page must have an entry in the tree itself, or nothing could hang
-        // below it; otherwise the answer is -14020.
-        if (value != 0 && value != 0xFFFFFFFFu && int64_t(value) > store_.count())
-            return -8;
-        if (!open)
-            return -10301;
+        // The named page must have an entry in the tree itself, or nothing could hang below it;
+        // otherwise the answer is -14020.
         if (value != 0 && value != 0xFFFFFFFFu) {
             PageRecord page;
             store_.GetPageRecord(int32_t(value), &page);
@@ -485,8 +520,6 @@
         labelName_ = StringArg(v);
         return 0;
     case 2019:
-        if (!idle && !open)
-            return -10301;
         autoScale_ = on;
         // An open preview is fitted at once; while idle the setting waits for GoToPage, which fits
         // each page it shows. Switching it off keeps the present zoom.
@@ -494,8 +527,6 @@
             return FitZoom(true);
         return 0;
     case 2020:
-        if (!idle && !open && !cancel)
-            return -10301;
         if (!idle) {
             if (!window_)
                 return -1;
@@ -507,8 +538,6 @@
         return 0;
     case 2021:
     case 2022:
-        if (!idle && !open)
-            return -10301;
         if (open) {
             if (!window_)
                 return -1;
@@ -521,8 +550,6 @@
         return 0;
     case 2023:
     case 2024:
-        if (!idle && !open && !cancel)
-            return -10301;
         if (idle) {
             (member == 2023 ? multiView_ : multiViewVertical_) = on;
             return 0;
@@ -530,15 +557,11 @@
         return member == 2023 ? SetMultiView(on, multiViewVertical_, true)
                               : SetMultiView(multiView_, on, true);
     case 2025:
-        if (!idle && !open)
-            return -10301;
         mouseScale_ = on;
         return 0;
     default:
         // Any true value is stored as 1, so a layer set with -1 reads back as 1.
         if (member >= 2026 && member <= 2035) {
-            if (!idle && !open)
-                return -10301;
             (member <= 2030 ? previewLayer_[size_t(member - 2026)] : printLayer_[size_t(member - 2031)]) = on ? 1 : 0;
             return 0;
         }
